When ArjStaging::AddArchive cannot make every folder of an archive's chain, it returns nothing but leaves behind the folders it had already made. They use up inodes until the whole staging folder is removed. They also block the archive's number: asking for the same index again fails with EEXIST, which hides the real cause.

A failed AddArchive should take back the folders that call made and still report the errno of the failure that stopped it. A folder left by an earlier successful call with the same index must stay untouched. Successful calls should return what they return today.

AddArchive makes an archive's own folder, top, and then one "_/" level per climb below it, with a separate mkdir for each. The first mkdir that fails ends the function with std::nullopt. That is correct as a report, because errno still holds the reason. However, nothing undoes the mkdir calls that succeeded earlier in the same call, so a failure at any level below top leaves a partial chain on disk that no caller has a path to.

The leftovers matter in two ways. First, the chain can be long: kMaxArjClimbLevels is 256, so a failure near the end can leave more than two hundred folders. If the cause is a full disk or a quota, those folders hold the inodes that are short, and the backend numbers its archives i + 1 within one staging object, so the other archives of the job probably compete for them. Second, top is still there, so another AddArchive with the same index fails on its very first mkdir with EEXIST, which says nothing about the original problem.

A concrete case needs no full disk. Suppose the destination path is 4000 characters long. The staging folder's name and its slash add 16, and "1/" adds 2, so top has 4018 characters. On Linux a path may hold 4095 characters before its terminator, and each level adds 2. AddArchive(1, 256) therefore makes top and 38 levels, reaching 4094 characters, and the 39th level fails with ENAMETOOLONG. Today those 39 folders remain, and a following AddArchive(1, 0) returns nothing with EEXIST, although it needs no level at all.

With the rollback, the first call still returns nothing with ENAMETOOLONG, but the 38 levels and top are gone again. The following AddArchive(1, 0) makes top afresh and returns it as both top and base. The caller sees the same error as before from the call that failed, and the number is free.

I want the making and the undoing side by side, so I move the loop into a helper, MakeChain, which makes top and the levels or takes back what it made. The undoing is a second helper, RemoveChain, which starts at the deepest folder and shortens the path by one level at a time until it reaches top. It must go in that direction because rmdir accepts only an empty folder. The amount to cut comes from kClimbLevel itself through std::char_traits, so the two cannot drift apart if the level's name ever changes. I include <string> directly for that.

The alternative is archivekit::remove_tree on top, which the staging library already offers. It would work, but it deletes whatever it finds below the path and opens up folders without permissions on the way. Here I know exactly which folders exist, and all of them should be empty. Using rmdir states that, and it cannot delete any content that turns up there unexpectedly. Calling Remove on the whole staging object is not an option, because that would also destroy the folders of archives added earlier.

The boundary between what this call made and what it did not make needs care. If the mkdir of top fails, MakeChain returns at once and removes nothing. With EEXIST, that top belongs to an earlier call and may already hold unpacked files. If a level fails, base already ends in the level that was not made, so I cut it back by one level before the rollback starts. The removal then covers only folders whose mkdir succeeded in this call. When the first level fails, base is back at top, the loop in RemoveChain does not run, and only top is removed.

The second point of care is errno. A failing rmdir would overwrite it, and the header promises that a failed AddArchive leaves errno set. RemoveChain therefore saves errno on entry and restores it at the end. Shortening the string allocates nothing, so nothing between the failing mkdir and the save disturbs the value. The rollback itself is best effort: if an rmdir fails, that folder stays until the staging folder is removed, which is no worse than today.

Successful calls keep their result. With climbs 0, the loop does not run and base equals top. With climbs 2, base is top followed by "_/_/", as now. The modes stay S_IRWXU, and the ENOENT answer for a staging object without a folder comes before any of this. The signature in the header does not change, and its comment, which promises nothing with errno set on failure, remains true. The comment at the top of the file should mention the rollback, since it describes AddArchive as the builder of the chain.

A test should use the long destination, since it fails the same way even for a privileged user. It should check that AddArchive(1, 256) returns nothing with ENAMETOOLONG, that the staging root is empty afterwards, and that AddArchive(1, 0) then succeeds. A second test should call AddArchive twice with the same index, put a file into the first result, and check that the second call fails with EEXIST while the file is still there.

@@ -1,9 +1,10 @@
 /*
  * Works out where the arj utility puts each stored name and how far above its folder it can climb,
  * and keeps the private staging folder whose per-archive chain of "_" folders absorbs those
- * climbs. ArjClimbLevels sizes that chain; AddArchive builds it. Create must succeed before
- * AddArchive, which otherwise fails with ENOENT. Create and the destructor both call Remove, so a
- * staging object holds at most one folder at a time.
+ * climbs. ArjClimbLevels sizes that chain; AddArchive builds it whole or, when a folder cannot be
+ * made, takes back those it has made. Create must succeed before AddArchive, which otherwise fails
+ * with ENOENT. Create and the destructor both call Remove, so a staging object holds at most one
+ * folder at a time.
  */
 #include "engine/arj/arj_staging.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "archivekit/staging.h"
@@ -23,6 +25,8 @@
 
 // One level of the chain: with climbs 2, base is top + "_/_/", so "../../x" lands in top.
 constexpr const char* kClimbLevel = "_/";
+// The characters that one level adds to a path.
+constexpr size_t kClimbLevelSize = std::char_traits<char>::length(kClimbLevel);
 
 // The leading ".." of a landing name.
 size_t ClimbOf(const std::string& landing) {
@@ -50,6 +54,37 @@
       return at;
     }
   }
+}
+
+// Removes the folders from deepest up to top, top included; deepest is shortened to top on the
+// way. rmdir takes only an empty folder, so the deepest goes first. Best effort: errno stays as it
+// was, so that the reason for the removal still reaches the caller.
+void RemoveChain(const std::string& top, std::string& deepest) {
+  const int error = errno;
+  while (deepest.size() > top.size()) {
+    rmdir(deepest.c_str());
+    deepest.resize(deepest.size() - kClimbLevelSize);
+  }
+  rmdir(top.c_str());
+  errno = error;
+}
+
+// Makes top and climbs levels below it; base becomes the deepest of them. When one cannot be made,
+// those made before it are removed again: false, with the errno of the mkdir that failed.
+bool MakeChain(const std::string& top, size_t climbs, std::string& base) {
+  // A top that is already there belongs to an earlier call, so it is left alone.
+  if (mkdir(top.c_str(), S_IRWXU) != 0) return false;
+  base = top;
+  for (size_t level = 0; level < climbs; ++level) {
+    base += kClimbLevel;
+    if (mkdir(base.c_str(), S_IRWXU) != 0) {
+      // The level that failed was not made here, so the removal starts at the one above it.
+      base.resize(base.size() - kClimbLevelSize);
+      RemoveChain(top, base);
+      return false;
+    }
+  }
+  return true;
 }
 
 size_t DotDotsIn(const std::string& text) {
@@ -131,13 +166,8 @@
   }
   ArchiveFolder folder;
   folder.top = root_ + std::to_string(index) + "/";
-  // Each mkdir leaves its own errno when it fails.
-  if (mkdir(folder.top.c_str(), S_IRWXU) != 0) return std::nullopt;
-  folder.base = folder.top;
-  for (size_t level = 0; level < climbs; ++level) {
-    folder.base += kClimbLevel;
-    if (mkdir(folder.base.c_str(), S_IRWXU) != 0) return std::nullopt;
-  }
+  // On failure errno is that of the mkdir that failed, and nothing made by this call is kept.
+  if (!MakeChain(folder.top, climbs, folder.base)) return std::nullopt;
   return folder;
 }
 
